Some failures in the STDV tests are hard to read. When a layout choice is wrong, the message gives only the two versions, leaves out the point size, and shows the layouts as raw bytes. An unexpected sequence gap is shown as raw bytes too. The sequence table check for rejected packets does not say which case failed.

Please make these failures name the input, and name layouts and gaps in words. Where these layout and gap tests meet an unexpected refusal, show the parser's error. The checks must stay as strict as they are.

The layout test compares `layout.value()` with `c.layout` and streams the header version and the point version, joined by a slash. The loop also sets `packet.point_size` from the row, and the layout choice depends on that byte too, but the message leaves it out. Two rows that differ only in size would therefore produce the same prefix. The compared values do not help much either. `StdvLayout` is a scoped enum with no stream operator that I know of, so GoogleTest falls back to dumping its single byte.

Take a row with header version 0, point version 4 and point size 10, where the choice comes out as `Ignored` instead of `Standard`. At present the custom text is `0/4`, next to two one-byte objects, 03 and 00, that I have to look up in the enum. With the new lines the text reads "header version 0, point version 4, point size 10: got Ignored, want Standard". That is enough to start looking at the selection rule without opening the table.

Refusals have a related weakness. `ASSERT_TRUE(layout.ok())` says only that a boolean was false, although the result holds an error that `report` can turn into text. The 23-byte check has the opposite problem: it calls `error()` directly on the returned result. If such a packet were ever accepted, `Result::error()` would throw a `std::logic_error` about being called on a value, and the failure would not mention which layout was chosen. I will keep the result in a variable, assert that it is a refusal, and name the chosen layout if it is not. The comparison with `InvalidHeaderLength` stays and gains the reported error as its message.

The sequence test has the same raw-byte problem with `SequenceGap`. It defines equality but no printing, so a wrong gap appears as eight bytes in memory order. Suppose id 10 follows id 8 and the gap comes back as 7 to 10. Today both sides are byte dumps in which the 7 and the 8 have to be picked out by hand. With the new lines the message adds "after sequence id 10: got gap from 7 to 10, want gap from 8 to 10". If no gap is pending, the text says "no gap". The parse inside `send` will also stream the id and the parser's error when a packet is refused.

For the texts I will use two small helpers local to this test file, `layout_name` and `gap_text`. The alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. However, it finds those through the namespace of the type, so they would have to sit outside the anonymous namespace. They could then clash with another test source that prints the same types differently. Comparing the helper strings instead of the values would be shorter, but then the check would rest on the helper being right. I prefer to compare the real values and use the strings only in messages.

The three sequence steps become a small table, so the message is written once rather than three times. GoogleTest currently prints the expression `send(10)`, which reveals the id. A loop loses that, so the id has to be part of the streamed text. The order 7, 8, 10 matters because the sequence table is shared between the calls, and the loop keeps that order.

In the test for rejected packets, the error comparison already starts its message with `c.what`, but the check on `sequences.size()` does not. I will put the case name in front of the existing sentence, so that a leftover entry can be traced to the change that caused it.

A few details need care. Inside this namespace `testing` refers to the packet builders, so I build plain `std::string` values rather than reach for GoogleTest's message class. `report(...error())` is safe in a streamed message because it is evaluated only after the assertion has failed. `layout_name` needs a fallback for a value outside the enum, since a broken result is exactly when the message is read. The expected values stay exactly as they are, so a correct parser passes as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <orvane/packet/stdv.hpp>
 #include <packet_builders.hpp>
@@ -22,6 +24,23 @@
 using testing::StdvPoint;
 
 constexpr PacketOrigin ORIGIN{0xC0A80001C0A8000Aull, 1'700'000'000'000'000};
+
+// GoogleTest shows the layout enum and SequenceGap as raw bytes. These two put them into words for
+// failure messages; the checks themselves still compare the values.
+std::string layout_name(StdvLayout layout) {
+  switch (layout) {
+    case StdvLayout::Standard: return "Standard";
+    case StdvLayout::ZenthV7: return "ZenthV7";
+    case StdvLayout::ZenthV4: return "ZenthV4";
+    case StdvLayout::Ignored: return "Ignored";
+  }
+  return "unknown layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string gap_text(const std::optional<SequenceGap>& gap) {
+  if (!gap) return "no gap";
+  return "gap from " + std::to_string(gap->previous) + " to " + std::to_string(gap->current);
+}
 
 // With header version 3 the point version picks between the two Zenth layouts, even when the point
 // size is 0. With versions 0 and 2 the size decides: 10 is Standard, and 12 is Ignored, which is a
@@ -39,13 +58,18 @@
     packet.header_version = c.header_version;
     packet.point_version = c.point_version;
     packet.point_size = c.point_size;
+    const std::string input = "header version " + std::to_string(c.header_version) + ", point version " +
+                              std::to_string(c.point_version) + ", point size " + std::to_string(c.point_size);
     auto layout = stdv_layout(packet.build());
-    ASSERT_TRUE(layout.ok());
-    EXPECT_EQ(layout.value(), c.layout) << int(c.header_version) << "/" << int(c.point_version);
+    ASSERT_TRUE(layout.ok()) << input << ": " << report(layout.error());
+    EXPECT_EQ(layout.value(), c.layout)
+        << input << ": got " << layout_name(layout.value()) << ", want " << layout_name(c.layout);
   }
   // One byte short of the 24-byte header.
   const testing::Bytes short_packet(23, 0);
-  EXPECT_TRUE(stdv_layout(short_packet).error() == PacketError::Kind::InvalidHeaderLength);
+  auto refused = stdv_layout(short_packet);
+  ASSERT_FALSE(refused.ok()) << "23 bytes were accepted as " << layout_name(refused.value());
+  EXPECT_TRUE(refused.error() == PacketError::Kind::InvalidHeaderLength) << report(refused.error());
 }
 
 TEST(StdvStandard, ConvertsEachPointField) {
@@ -178,7 +202,7 @@
     EXPECT_TRUE(result.error() == c.error) << c.what << ": " << report(result.error());
     // The parser must finish its checks before it notes the sequence id. Otherwise a refused
     // packet would create an entry and disturb later gap reports.
-    EXPECT_EQ(sequences.size(), 0u) << "a rejected packet leaves the sequence table as it was";
+    EXPECT_EQ(sequences.size(), 0u) << c.what << ": a rejected packet leaves the sequence table as it was";
   }
 }
 
@@ -202,12 +226,19 @@
   auto send = [&](std::uint32_t id) {
     StdvPacket packet;
     packet.sequence_id = id;
-    EXPECT_TRUE(parse_stdv(packet.build(), ORIGIN, sequences).ok());
+    auto result = parse_stdv(packet.build(), ORIGIN, sequences);
+    EXPECT_TRUE(result.ok()) << "sequence id " << id << ": " << report(result.error());
     return sequences.take_gap();
   };
-  EXPECT_EQ(send(7), std::nullopt);
-  EXPECT_EQ(send(8), std::nullopt);
-  EXPECT_EQ(send(10), (SequenceGap{8, 10}));
+  const struct {
+    std::uint32_t id;
+    std::optional<SequenceGap> gap;
+  } steps[] = {{7, std::nullopt}, {8, std::nullopt}, {10, SequenceGap{8, 10}}};
+  for (const auto& step : steps) {
+    const auto gap = send(step.id);
+    EXPECT_EQ(gap, step.gap) << "after sequence id " << step.id << ": got " << gap_text(gap) << ", want "
+                             << gap_text(step.gap);
+  }
 }
 
 TEST(StdvStandard, PointArrayIsReadableAsTheCRecords) {
